The intake limits table checks only what one extra connection does to a registry. The rule, however, works connection by connection: each newcomer can push out another waiting session, and a dropped session keeps its place until its end is handled. A server that drops correctly once and then picks the wrong session, or stops dropping, would pass the table. Let a row describe several connections arriving in turn, with the expected drop for each, and cover such sequences, including a full registry and open prompts. Also check that a session becomes droppable again once its prompt closes.

Each row of `LimitsTable` describes a registry, and the test then makes exactly one more `accept` call before it judges the result. The row's `dropped` is a single optional index and its `registered` is a bool, so the table has no way to express a second arrival. The limits are about a stream of connections, and the table only samples the first step of it.

The gap matters because the state after a drop differs from the state a row starts with. Once a session has been asked to end, it has left the unauthenticated list but is still registered. The comment beside the drop check says that this is so "a later arrival does not pick it again", yet no later arrival follows in the table. The claim is only backed by looking at the list.

Take the row with six unauthenticated sessions and nobody authenticated. Under the present lines one connection arrives, index 0 is told to end, and the row is finished. With three arrivals the expected drops are 0, then 1, then 2, because each newcomer brings the waiting number back to six. A server that dropped only once, or that asked session 0 again, passes today and would fail such a row.

I want one row to carry its whole sequence. `dropped` becomes a vector with one entry per arriving connection, holding either the index of the session that this connection ends or `std::nullopt`. Its length is therefore the number of arrivals, and no separate count can disagree with it. `registered` becomes the number of arrivals that become sessions, counted from the first one.

A count is enough for `registered` because no session reports its end in this table. The registry can only grow until it is full, and then it stays full, so the accepted arrivals always form the front of the sequence. A bool per arrival would allow rows that cannot happen. The drops need an entry each, because they do not follow such a simple pattern: with five waiting, the first arrival drops nobody and the second drops the oldest.

The other way is to leave the table alone and write a separate test for every sequence. That would repeat the setup, the prompt placement and the checks on message, detail and cause, which the table already does well. Extending the row keeps those checks in one place and applies them to every drop in a sequence. The six existing rows keep their meaning: `{}` becomes `{std::nullopt}`, `0` becomes `{0}`, and the bool becomes 1 or 0.

Looking only at the final state would lose the order of the drops. Drops of 0, 1 and 2 that all happen on the third arrival would look the same as one on each. So for an arrival with an expected drop, I check that the named session has no end before the connection comes and exactly one after it has settled. The number of made sessions is compared after each arrival too, which shows which connection was turned away.

Indexes also have to reach past the sessions that the row starts with. With six waiting, the first arrival that becomes a session has index 6, and it can itself be the oldest droppable one later. The row with both prompts open shows this: indexes 0 and 1 are protected, so five arrivals end 2, 3, 4, 5 and then 6. Before using such an index I assert that the session exists, so a server that registers too few fails cleanly instead of dereferencing a null pointer.

The longest sequence starts with six waiting and sends twelve connections. `HostServer::maxRegistered` is 15, and a connection is cancelled when more sessions than that are registered. The first ten arrivals bring the registry from 6 to 16 and end indexes 0 to 9. The eleventh is cancelled but still finds six waiting, so it ends index 10. The twelfth is cancelled as well and finds five waiting, so it ends nobody. This holds only if dropped sessions still count towards the limit.

The same reasoning gives the two rows with ten authenticated sessions. With six waiting, the first arrival is cancelled and drops index 0, and the second is cancelled and drops nobody. With five waiting, the first arrival fills the sixteenth place, the second is cancelled and drops index 0, and the third is cancelled without a drop. These rows keep the two limits apart: cancelling a newcomer does not stop the drop, and it does not cause one either.

The loop over the waiting sessions currently stops at `c.unauthenticated`, so it never looks at the ends of a newcomer. It should run over every session made after the authenticated ones. Then a newcomer that is wrongly told to end is caught, also in the old rows. The comment above that loop speaks of a single arrival ending at most one session, so it has to change with it.

The same loop can collect the ids of the sessions it expects to be still waiting. Comparing that list with `server.unauthenticated()` pins the content and the order after the whole sequence, and the existing check covers only the last element. I keep that check and the count of zero for a dropped id, since they fail with a more direct message. No existing expectation becomes weaker.

The prompts need one case that the table cannot hold, because a row places them once, before its arrivals. A separate test opens a pairing prompt on the oldest of six sessions, and one arrival then ends session 1. After the prompt sessions are cleared, the next arrival must end session 0, which has been the longest waiting all along. Sessions 2 to 7 must have no ends. This catches a server that remembers the protection after the prompt has closed.

All of this rests on the limits as the table already states them, so I expect the server to satisfy the new rows without any change. I avoid reporting an end while a prompt is set, since the server probably updates its prompt sessions on such an event and the test would then depend on more than intake. The connections still come one at a time with `settle` after each, so the outcome does not depend on timing.

@@ -37,30 +37,40 @@
   ServerHarness harness;
 };
 
-// One row of the limits table: the registry's state before one more connection arrives, and what
-// that arrival must do. The session indexes count among the unauthenticated sessions only, oldest
-// first, so 0 is the longest waiting.
+// One row of the limits table: the registry's state before further connections arrive, one after
+// another, and what each arrival must do. The session indexes count among the unauthenticated
+// sessions only, oldest first, so 0 is the longest waiting. Arrivals that become sessions continue
+// the count: with 6 waiting, the first of them is 6.
 struct LimitCase {
   const char* name;
   std::size_t unauthenticated;
   std::size_t authenticated;
   std::optional<std::size_t> pairingOn;       // index of the session the pairing prompt waits for
   std::optional<std::size_t> confirmationOn;  // likewise the confirmation
-  std::optional<std::size_t> dropped;         // index of the session the new connection ends
-  bool registered;                            // whether the new connection becomes a session
+  // One entry for each arriving connection: the index of the session it ends, if any.
+  std::vector<std::optional<std::size_t>> dropped;
+  std::size_t registered;                     // how many arrivals, from the first on, become sessions
 };
 
-// Each row builds its registry, places the prompts, then accepts one more connection. The drop and
-// the registration are judged separately: with 10 authenticated and 6 waiting, the newcomer is
-// turned away at 16 registered and the oldest waiting session is still told to end.
+// Each row builds its registry, places the prompts, then accepts its arrivals one at a time. The
+// drop and the registration are judged separately: with 10 authenticated and 6 waiting, the
+// newcomer is turned away at 16 registered and the oldest waiting session is still told to end. No
+// dropped session reports its end here, so each keeps its place in the registry.
 TEST_F(Intake, LimitsTable) {
   const LimitCase cases[] = {
-      {"five unauthenticated: nobody is dropped", 5, 0, {}, {}, {}, true},
-      {"six unauthenticated: the oldest is dropped", 6, 0, {}, {}, 0, true},
-      {"the pairing prompt's session is skipped", 6, 0, 0, {}, 1, true},
-      {"both prompts' sessions are skipped", 6, 0, 1, 0, 2, true},
-      {"sixteen registered, some authenticated: cancelled", 6, 10, {}, {}, 0, false},
-      {"fifteen registered: accepted", 5, 10, {}, {}, {}, true},
+      {"five unauthenticated: nobody is dropped", 5, 0, {}, {}, {std::nullopt}, 1},
+      {"six unauthenticated: the oldest is dropped", 6, 0, {}, {}, {0}, 1},
+      {"the pairing prompt's session is skipped", 6, 0, 0, {}, {1}, 1},
+      {"both prompts' sessions are skipped", 6, 0, 1, 0, {2}, 1},
+      {"sixteen registered, some authenticated: cancelled", 6, 10, {}, {}, {0}, 0},
+      {"fifteen registered: accepted", 5, 10, {}, {}, {std::nullopt}, 1},
+      {"five unauthenticated, two arrivals: the second drops the oldest", 5, 0, {}, {}, {std::nullopt, 0}, 2},
+      {"six unauthenticated, three arrivals: each drops the next oldest", 6, 0, {}, {}, {0, 1, 2}, 3},
+      {"both prompts' sessions stay skipped, an earlier arrival does not", 6, 0, 1, 0, {2, 3, 4, 5, 6}, 5},
+      {"sixteen registered, two arrivals: the second drops nobody", 6, 10, {}, {}, {0, std::nullopt}, 0},
+      {"fifteen registered, three arrivals: one accepted", 5, 10, {}, {}, {std::nullopt, 0, std::nullopt}, 1},
+      {"dropped sessions that have not ended fill the registry", 6, 0, {}, {},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, std::nullopt}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,14 +92,29 @@
                              c.confirmationOn ? std::optional(nth(*c.confirmationOn)) : std::nullopt);
     const std::size_t before = fresh.made().size();
 
-    server.accept(fresh.idleConnection(), 47801);
-    fresh.settle();
-
-    // Looking at each waiting session, not just the expected one, shows that a single arrival ends
-    // at most one of them.
-    for (std::size_t i = 0; i < c.unauthenticated; ++i) {
+    for (std::size_t arrival = 0; arrival < c.dropped.size(); ++arrival) {
+      SCOPED_TRACE("arrival " + std::to_string(arrival));
+      const auto dropped = c.dropped[arrival];
+      // Looking before and after shows that this arrival ends the session, not an earlier or later
+      // one.
+      if (dropped) {
+        ASSERT_LT(c.authenticated + *dropped, fresh.made().size());
+        EXPECT_TRUE(fresh.made(c.authenticated + *dropped)->ends().empty());
+      }
+      server.accept(fresh.idleConnection(), 47801);
+      fresh.settle();
+      if (dropped) {
+        EXPECT_EQ(fresh.made(c.authenticated + *dropped)->ends().size(), 1u);
+      }
+      EXPECT_EQ(fresh.made().size(), before + (arrival < c.registered ? arrival + 1 : c.registered));
+    }
+
+    // Looking at each session that came unauthenticated, the arrivals included, and not just at the
+    // expected ones shows that nobody else was ended.
+    std::vector<std::string> waiting;
+    for (std::size_t i = 0; i < fresh.made().size() - c.authenticated; ++i) {
       const auto ends = fresh.made(c.authenticated + i)->ends();
-      if (c.dropped && *c.dropped == i) {
+      if (std::count(c.dropped.begin(), c.dropped.end(), std::optional(i)) > 0) {
         ASSERT_EQ(ends.size(), 1u) << "session " << i;
         EXPECT_EQ(ends[0].message, std::string(HostServer::droppedText));
         EXPECT_EQ(ends[0].detail, std::nullopt);
@@ -99,6 +124,7 @@
         EXPECT_EQ(std::count(server.unauthenticated().begin(), server.unauthenticated().end(), nth(i)), 0);
       } else {
         EXPECT_TRUE(ends.empty()) << "session " << i;
+        waiting.push_back(nth(i));
       }
     }
     // Intake never drops an authenticated session (each one's successor took over from it, which
@@ -106,10 +132,11 @@
     for (std::size_t i = 0; i < c.authenticated; ++i) {
       for (const auto& end : fresh.made(i)->ends()) EXPECT_EQ(end.cause, SessionEndCause::takenOver) << "session " << i;
     }
-    // A cancelled connection never gets a session object, so the count of made sessions stays as
-    // it was.
-    EXPECT_EQ(fresh.made().size(), before + (c.registered ? 1 : 0));
-    if (c.registered) {
+    // A cancelled connection never gets a session object, so only the registered arrivals add to
+    // the count of made sessions.
+    EXPECT_EQ(fresh.made().size(), before + c.registered);
+    EXPECT_EQ(server.unauthenticated(), waiting);
+    if (c.registered > 0) {
       EXPECT_TRUE(fresh.made().back()->started());
       // The list is kept in order of arrival with the newest at the back, which is what makes its
       // front the oldest.
@@ -118,6 +145,23 @@
     // The dropped session stays registered until its end is handled.
     EXPECT_EQ(server.sessionCount(), fresh.made().size());
   }
+}
+
+// A prompt protects its session only while it is open: afterwards that session is the longest
+// waiting one again, and the next arrival ends it.
+TEST_F(Intake, AClosedPromptNoLongerProtectsItsSession) {
+  registerSessions(6);
+  harness.server().setPromptSessions(id(0), std::nullopt);
+  registerSessions(1);
+  EXPECT_TRUE(harness.made(0)->ends().empty());
+  EXPECT_EQ(harness.made(1)->ends().size(), 1u);
+
+  harness.server().setPromptSessions(std::nullopt, std::nullopt);
+  registerSessions(1);
+  EXPECT_EQ(harness.made(0)->ends().size(), 1u);
+  EXPECT_EQ(harness.made(1)->ends().size(), 1u);
+  ASSERT_EQ(harness.made().size(), 8u);
+  for (std::size_t i = 2; i < 8; ++i) EXPECT_TRUE(harness.made(i)->ends().empty()) << "session " << i;
 }
 
 // Follows one place in a full registry: asking a session to end does not free it, handling its
